The Like Terms model test should also check what the model records about the expression it shows. Today the recorded coefficients, coefficient widths, signs and part indexes are never compared with the printed text. A like-term set can name the wrong shared part or the wrong first term, and a bracket can start in the middle of its set, be repeated, or sit on another set's row. The recorded letters, term count and truth code also need to agree with the reading. The worked example relies on these records, so a mistake there would teach a student something false while the test passes.

The test reads the expression as a student would and judges the model against that reading. This is the right principle, but it is applied mostly to what the problem part shows. The `Problem` struct also carries a second description of the same expression: `coef`, `width`, `sign`, `v` and `part` for the terms, and `sets` and `links` for the worked example. Very little of that description is compared with the text.

The block about the example's brackets shows the gap best. For each `Link` it checks that the terms at `from` and `to` have the same sorted letters, and then it checks that `p.setCount()` equals `likeSetCount(terms)`. Nothing there looks at `LikeSet::first`, `LikeSet::part` or `Link::level`, although the model's header gives each of them a precise meaning.

Take the expression `12ab - c + 7 + 3ab`. Terms 1 and 4 are like terms, so the model should record one set with `first` 1 and `part` 4, and one bracket from 1 to 4 at level 0. Suppose it recorded `part` 1 instead, which is the single letter a. Under the present lines the bracket still joins two ab terms and the set count is still 1, so both checks pass. Yet `setMessage` takes that very set, so the worked example would probably give the student the wrong reason.

With the new check, I take the letters of the recorded part, look for the first term of the expression that has exactly those letters, and require it to be the recorded first term. For the faulty record the search for a alone finds no term and gives index 4, while `s.first - 1` is 0, so the check fails. For the correct record the search for ab gives index 0 and the check passes. One comparison therefore covers both `first` and `part`.

There is one trap in that comparison. Element 0 of `part` is unused and is an empty string, just like element 7, which stands for constants. A set of constants that recorded part 0 would slip through a comparison of letters. I therefore also require `s.part` to be at least 1, and `.at` deals with an index beyond the array.

The brackets need more than equal letters. For `a + 2a + 3a`, brackets from 1 to 2 and from 2 to 3 join equal letters, and so do two copies of the bracket from 1 to 2. The header says that `from` is the term that starts the set, and that `level` is the number of sets completed before it. That makes `level` the index of the set in `sets`, as long as sets are stored in the order they are completed, which the header's wording implies. I therefore compare `p.sets.at(level).first` with `l.from` and require `l.from < l.to`.

In the chained case the second bracket has `from` 2 while the set's first term is 1, so it fails. For the repeated bracket I collect every `to` in a set and compare its size with the number of brackets: one distinct end against two brackets is a failure. The tally in `linked` that follows is probably compared with the number of brackets, and together the two checks mean that every later member of a set is joined exactly once.

The term records deserve a test of their own, because they concern the drawn expression and not the statements. In `12ab - c + 7 + 3ab`, term 2 is printed as a bare c after a minus sign. Its coefficient is 1, its coefficient width is 0 and its sign is '-'. Term 3 is the constant 7, with width 1 and part 7. The new test compares all of these for 3000 seeds, using only `generateProblem`, since the statements play no part in it.

`readExpression` already gives coefficients and letters, but it drops the signs and does not say how many digits were printed. The loop in `TheMiddleOfEachTermIsUnderTheTermAsPrinted` walks over the words and finds their positions by hand, which is nearly what I need. I prefer to put that walk into one local helper, `printedTerms`, which returns sign, position, length and digit count for each term. Copying the loop into a second test would leave two readings of the same text to keep in step.

The middle-column test keeps its meaning with the helper. The first column was `p.col` plus the zero-based position plus 1, and it becomes `p.col` plus a one-based position, which is the same number. For the term `3ab` in the example, the position is 16 and the length is 3, so its columns run from `p.col + 16` to `p.col + 18` either way. The count against `p.n` moves ahead of the loop and becomes an assertion, so the indexes into `p.middle` are no longer used when the counts disagree.

Two details in the term comparison need care. The first term's sign is drawn but not shown, so I compare signs only from the second term on. Letters are compared after sorting, as the test does elsewhere, because the order of the two letters in a product does not matter to whether terms are alike. I take the printed width from the digits in the word itself and do not derive it from the coefficient, because a 1 is printed for a constant and omitted before letters.

In the main loop a few recorded values can be tied to the reading at little cost. `p.n` should equal the number of terms read. `p.a`, `p.b` and `p.c` should be three different letters of `LetterPool`, and the letters in the expression should be among them. The existing check that e, i, l and o never appear stays, because it states the rule independently of the pool constant. `p.truth` should equal the truth code computed from the three statements, which is what the header documents.

The right box is used as an index into `p.choice` before anything has established its range. The five boxes are 1 to 5, so I assert that range just before the lookup. A wrong value then gives a clear failure instead of a read outside the array, and the comparison with the right text stays as it is.

I leave some things unpinned on purpose. The header says only that `middle` is the column under the middle of a term, without saying how an even length is rounded, so I keep the present bounds and demand no exact column. The model's source still has to agree with its header on each field I compare; I rely on those documented meanings and add no expectation beyond them. The comment at the top of the file gains a clause, so that it says what the test now covers.

@@ -1,7 +1,8 @@
 // The Like Terms problems over many seeds: the expression shown is read back term by term, its
 // like terms are grouped here by their letters (not through the lesson's own marks), each of the
 // three statements is judged against that reading, and the combination of true statements stands
-// in exactly one box; the worked example's brackets link only terms with the same letters.
+// in exactly one box; the worked example's brackets link only terms with the same letters, and
+// the terms, sets and brackets the model records are those of the expression as printed.
 
 #include "lessons/unit03/like_terms_model.h"
 
@@ -29,6 +30,35 @@
 
 class LikeTermsModelTest : public testsupport::AppTest {};
 
+// How a term stands in the expression as printed.
+struct PrintedTerm {
+    char sign = ' ';  // the operator in front of it, ' ' for the first term
+    int position = 0; // of its first character, 1-based
+    int length = 0;   // in characters
+    int digits = 0;   // characters of its coefficient, 0 when omitted
+};
+
+std::vector<PrintedTerm> printedTerms(const std::string &expression)
+{
+    std::vector<PrintedTerm> printed;
+    std::istringstream in(expression);
+    std::string word;
+    std::size_t at = 0;
+    char sign = ' ';
+    while (in >> word) {
+        at = expression.find(word, at);
+        if (word == "+" || word == "-") {
+            sign = word[0];
+        } else {
+            const std::size_t digits = std::min(word.find_first_not_of("0123456789"), word.size());
+            printed.push_back({sign, static_cast<int>(at) + 1, static_cast<int>(word.size()),
+                               static_cast<int>(digits)});
+        }
+        at += word.size();
+    }
+    return printed;
+}
+
 TEST_F(LikeTermsModelTest, TheStatementsAreJudgedByTheExpressionShownAndTheRightTextIsInOneBox)
 {
     std::set<int> truthsSeen;
@@ -42,6 +72,7 @@
         const std::vector<Term> terms = readExpression(p.expression);
         ASSERT_GE(terms.size(), 3u);
         ASSERT_LE(terms.size(), 7u);
+        EXPECT_EQ(p.n, static_cast<int>(terms.size()));
         for (const Term &t : terms)
             EXPECT_TRUE(t.coefficient >= 1 && t.coefficient <= 99);
         // The letters come from three different letters of the pool, never e, i, l or o.
@@ -52,6 +83,11 @@
         EXPECT_LE(letters.size(), 3u);
         for (char ch : letters)
             EXPECT_EQ(std::string("eilo").find(ch), std::string::npos);
+        const std::set<char> drawn = {p.a, p.b, p.c};
+        EXPECT_EQ(drawn.size(), 3u);
+        for (char ch : drawn)
+            EXPECT_NE(std::string(LetterPool).find(ch), std::string::npos);
+        EXPECT_TRUE(std::includes(drawn.begin(), drawn.end(), letters.begin(), letters.end()));
 
         // Statement I: the number of terms.
         int count = 0;
@@ -81,6 +117,7 @@
 
         const int truth = (first ? 1 : 0) + (second ? 2 : 0) + (third ? 4 : 0);
         truthsSeen.insert(truth);
+        EXPECT_EQ(p.truth, truth);
         const std::string right =
             rightCombination(p.expression, p.statement[1], p.statement[2], p.statement[3]);
         EXPECT_EQ(right, truth == 0   ? "None are correct"
@@ -94,21 +131,62 @@
         }
         EXPECT_EQ(showing, 1);
         EXPECT_EQ(distinct.size(), 5u);
+        ASSERT_GE(p.right, 1);
+        ASSERT_LE(p.right, 5);
         EXPECT_EQ(p.choice[static_cast<std::size_t>(p.right)], right);
         EXPECT_EQ(p.choice[4], "All are correct");
         EXPECT_EQ(p.choice[5], "None are correct");
 
         // The example's brackets join terms with the same letters, and their sets are the sets.
-        for (const Link &l : p.links)
+        std::set<int> joined;
+        for (const Link &l : p.links) {
             EXPECT_EQ(sortedLetters(terms.at(static_cast<std::size_t>(l.from - 1)).letters),
                       sortedLetters(terms.at(static_cast<std::size_t>(l.to - 1)).letters));
+            // It starts at the first term of the set on whose row it runs.
+            EXPECT_LT(l.from, l.to);
+            EXPECT_EQ(p.sets.at(static_cast<std::size_t>(l.level)).first, l.from);
+            joined.insert(l.to);
+        }
+        EXPECT_EQ(joined.size(), p.links.size()) << "a term is joined to its set twice";
         EXPECT_EQ(p.setCount(), likeSetCount(terms));
+        // Each set names the part its terms share and the first term that has it.
+        for (const LikeSet &s : p.sets) {
+            EXPECT_GE(s.part, 1);
+            const std::string shared = sortedLetters(p.part.at(static_cast<std::size_t>(s.part)));
+            const auto first = std::find_if(terms.begin(), terms.end(), [&shared](const Term &t) {
+                return sortedLetters(t.letters) == shared;
+            });
+            EXPECT_EQ(first - terms.begin(), s.first - 1) << "part " << s.part;
+        }
         int linked = 0;
         for (const auto &[letters, n] : partCounts(terms))
             linked += n >= 2 ? n - 1 : 0;
         EXPECT_EQ(static_cast<int>(p.links.size()), linked);
     }
     EXPECT_EQ(truthsSeen.size(), 8u) << "every combination of true statements occurs";
+}
+
+TEST_F(LikeTermsModelTest, TheTermsRecordedAreTheTermsPrinted)
+{
+    for (int seed = 0; seed < 3000; ++seed) {
+        UseRandomSeed(seed);
+        const Problem p = generateProblem();
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + p.expression);
+        const std::vector<Term> terms = readExpression(p.expression);
+        const std::vector<PrintedTerm> printed = printedTerms(p.expression);
+        ASSERT_LE(p.n, 7);
+        ASSERT_EQ(static_cast<int>(terms.size()), p.n);
+        ASSERT_EQ(printed.size(), terms.size());
+        for (std::size_t k = 1; k <= terms.size(); ++k) {
+            EXPECT_EQ(p.coef[k], terms[k - 1].coefficient);
+            EXPECT_EQ(p.width[k], printed[k - 1].digits);
+            ASSERT_TRUE(p.v[k] >= 1 && p.v[k] <= 7) << p.v[k];
+            EXPECT_EQ(sortedLetters(p.part[static_cast<std::size_t>(p.v[k])]),
+                      sortedLetters(terms[k - 1].letters));
+            // The first term's sign is drawn but not shown.
+            EXPECT_TRUE(k == 1 || p.sign[k] == printed[k - 1].sign) << "term " << k;
+        }
+    }
 }
 
 TEST_F(LikeTermsModelTest, TheMiddleOfEachTermIsUnderTheTermAsPrinted)
@@ -118,24 +196,14 @@
         const Problem p = generateProblem();
         // Character at position q (1-based) stands in column col + q; each term's middle column
         // lies within the columns of its characters.
-        std::size_t at = 0;
-        std::istringstream in(p.expression);
-        std::string word;
-        int k = 0;
-        while (in >> word) {
-            at = p.expression.find(word, at);
-            if (word == "+" || word == "-") {
-                at += 1;
-                continue;
-            }
-            ++k;
-            const int firstColumn = p.col + static_cast<int>(at) + 1;
-            const int lastColumn = firstColumn + static_cast<int>(word.size()) - 1;
-            EXPECT_GE(p.middle[static_cast<std::size_t>(k)], firstColumn) << p.expression;
-            EXPECT_LE(p.middle[static_cast<std::size_t>(k)], lastColumn) << p.expression;
-            at += word.size();
-        }
-        EXPECT_EQ(k, p.n);
+        const std::vector<PrintedTerm> printed = printedTerms(p.expression);
+        ASSERT_EQ(static_cast<int>(printed.size()), p.n) << p.expression;
+        for (std::size_t k = 1; k <= printed.size(); ++k) {
+            const int firstColumn = p.col + printed[k - 1].position;
+            const int lastColumn = firstColumn + printed[k - 1].length - 1;
+            EXPECT_GE(p.middle[k], firstColumn) << p.expression;
+            EXPECT_LE(p.middle[k], lastColumn) << p.expression;
+        }
         // Centred on the 40 columns.
         EXPECT_GE(p.col, 4);
         EXPECT_LE(p.col + static_cast<int>(p.expression.size()), 36);
